When the main window starts with a stored result format or digit count outside the allowed range, the default silently takes its place. Report each such replacement on standard error, naming the settings file, key, stored value and value used, so that a hand-edited mistake can be traced.

ReadStartUpSettings takes one snapshot, passes it to ReadStartUpSettingsFrom and returns the result directly. The options keep resultFormat and resultDigits as stored, and Options::display() turns an out-of-range number into its default. That fallback is right, because such a number would give empty results, but nothing says that it happened. Someone who writes too large a digit count by hand sees the default form and has no hint that the file is the cause.

I report this from ReadStartUpSettings, for two reasons. It runs once for each file read, whereas display() can be called any number of times and would repeat the message. It also still has the ProfileFile, so the message can start with path(), which ReadStartUpSettingsFrom cannot know from a ProfileReader. The benchmark calls ReadStartUpSettingsFrom, so its measured path stays free of the check. ReadConversionSettings serves the command line, where extra standard error output could disturb scripts, so I leave it alone. The section and key names come from the schema entries through OptionEntryOf, as kStartUpTab and kAutoExchange already do, so the spelling is not repeated.

The check compares the stored number with the one display() returns, which avoids a second copy of the range rule. Both defaults lie within their ranges, so the two numbers differ exactly when the stored one was refused. With a file settings.ini holding Float=20 in EditBox, start-up prints nothing today and display() gives 3 digits. Afterwards it prints "settings.ini: [EditBox] Float=20 is outside 0 to 15, using 3", and the returned settings still hold 20. With Format=3 and Float=15, both numbers are accepted and nothing is printed.

A missing key or a value that is not an integer reads as the built-in value, so it passes the comparison without a message; reporting malformed text would need support from the reader itself. A test should capture standard error for a digit count of 20, for a format of -1, and for the accepted limits 3 and 15, and confirm that the returned options keep the stored numbers.

@@ -8,6 +8,7 @@
  */
 #include "engine/settings/window_settings.hpp"
 
+#include <iostream>
 #include <type_traits>
 
 #include "engine/number/errors.hpp"
@@ -21,6 +22,15 @@
 // Resolved at compile time, so these entries share their key and built-ins with the schema.
 constexpr const OptionEntry& kStartUpTab = OptionEntryOf(&Options::startUpTab);
 constexpr const OptionEntry& kAutoExchange = OptionEntryOf(&Options::autoExchange);
+constexpr const OptionEntry& kResultFormat = OptionEntryOf(&Options::resultFormat);
+constexpr const OptionEntry& kResultDigits = OptionEntryOf(&Options::resultDigits);
+
+// Reports on stderr a stored number that gave way to its default; silent when it is used as is.
+void WarnIfReplaced(const ProfileFile& file, const OptionEntry& entry, int stored, int used, int highest) {
+    if (stored == used) return;
+    std::cerr << file.path() << ": [" << entry.key.section << "] " << entry.key.key << '=' << stored
+              << " is outside 0 to " << highest << ", using " << used << '\n';
+}
 
 }  // namespace
 
@@ -123,7 +133,13 @@
 
 StartUpSettings ReadStartUpSettings(const ProfileFile& file) {
     // One snapshot, so every key comes from the same state of the file.
-    return ReadStartUpSettingsFrom(file.Snapshot());
+    StartUpSettings s = ReadStartUpSettingsFrom(file.Snapshot());
+    // Checked here, once per start-up and with the path at hand; display() may run many times.
+    const DisplayForm display = s.options.display();
+    WarnIfReplaced(file, kResultFormat, s.options.resultFormat, static_cast<int>(display.format),
+                   kMaxResultFormat);
+    WarnIfReplaced(file, kResultDigits, s.options.resultDigits, display.digits, kMaxWindowDigits);
+    return s;
 }
 
 StartUpSettings ReadStartUpSettingsFrom(const ProfileReader& profile) {
